A DownloadProfiles worker is only good for one read. After abort(), a further downloadHEX() does nothing and reports nothing. After a read that hit the run time limit, timedOut() stays true even if the next read succeeds. Calling downloadHEX() again while a read is waiting or running queues a second uploader run.

Make the worker reusable. downloadHEX() after an aborted, failed, timed-out or finished read, including from a slot connected to its report, should begin a fresh read with fresh state. A call made while a read is already waiting or running should join that read, so one report answers both.

downloadHEX() currently does one thing: it hands startRun() to UploaderRuns::whenFree. It neither looks at the state an earlier read left behind nor resets it. That is fine for a worker that is used once, and the dialogs do create a worker and then call downloadHEX() on it. It fails as soon as somebody wants to retry on the same object, which is a natural wish when a read over a serial link fails.

The worst case is a read after abort(). abort() sets aborted to true, and startRun() returns immediately when that flag is set. If I call downloadHEX(), abort() and downloadHEX() on one worker, the second read gets its turn, sees aborted == true and returns without emitting a signal. The caller waits for a report that never comes. With the flag cleared in downloadHEX(), the same sequence starts a run and ends in finished() or errorDownloading().

The time limit flag has the same flaw. onHung() sets endedByTimeLimit to true, so with the default limit of 60000 ms, a first read that hangs and a second one that succeeds leave timedOut() returning true. It has to describe the latest read, so I reset it together with aborted. One consequence is that a slot which retries directly from errorDownloading() clears timedOut() for any slot that runs after it. That is correct, because a new read has then begun.

Simply clearing aborted is not enough, because of reads that wait for their port. A queued turn is only dropped when its context object is destroyed, and the context here is the worker itself. Suppose another process holds the port and I call downloadHEX(), abort() and downloadHEX(). If the last call cleared the flag and also queued, both turns would find aborted == false and two runs would follow. So the worker must know that a turn is still outstanding. The last call then only clears aborted and lets the existing turn serve the new request, which gives one run and also keeps its place in the queue.

I keep that knowledge in a dynamic property on the worker, awaitsTurn, which is set just before whenFree is called and cleared as the first step of startRun(). The order matters, since whenFree calls startRun() at once when the port is free. A data member would be the more usual place, but the need is internal to this implementation and the class declaration can stay as it is. I also considered giving each request its own context object and deleting it in abort(). That adds an object whose lifetime has to be managed while its own callback is running, for no gain over a boolean.

A call during a run should join the run. Today it queues another one, which removes the freshly read file before reading it again. Depending on whether the next turn comes before the first run's finished slot, that could even make a good read look failed. Testing process->state() alone is not sufficient to recognise a running read, though. When a program cannot be started, QProcess may emit errorOccurred before it has set its state back to NotRunning, so a retry from that slot would be taken for a duplicate and silently swallowed. The isGoing() helper therefore also treats a process whose error() is FailedToStart as over.

The process of the previous run needs care as well. startRun() assigns a new QProcess to process, so on reuse the old one would stay behind with its parent until the parent is destroyed. I release it in downloadHEX(), once the new read is accepted. It has to be deleteLater() and not delete, because the call may come from a slot that this very QProcess is running, and destroying a sender in the middle of its own signal is unsafe. Disconnecting it from the worker first makes sure it cannot report into the new read.

The hung callback is the last piece of state that can cross from one read to the next. It calls onHung() on the worker, whichever run is current by then. A process that abort() has killed but that has not been reaped yet might still reach its limit, and the callback would then end the new read or fail it before it starts. Binding the callback to the QProcess it was armed for, and ignoring it when process no longer equals that pointer, closes this. I capture a raw pointer on purpose: two QPointers that have both become null would compare equal, while a raw pointer never matches a null process.

A worker that is used once should behave as before: both flags are already false, process is null and no turn is outstanding, so downloadHEX() goes straight on to whenFree. The one other visible difference is that abort() on a worker that has not been asked for a read no longer blocks a later downloadHEX(). abort() still prevents a waiting read from starting unless the read is asked for again.

Tests should pin down the sequences. With the port held by another process, downloadHEX(), abort() and downloadHEX() must give exactly one report once the port is free, and leaving out the last call must give none. Two downloadHEX() calls in a row must give one report. A read that exceeds a short limit, followed by a good one, must end with timedOut() false. A retry from a slot on errorDownloading() deserves its own case with a program that cannot be started, because that path depends on the error() check and on the deferred deletion.

@@ -3,11 +3,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 #include "app/common/sharednames.h"
 #include "device_link/core/uploaderruns.h"
 
 namespace UploadDownload {
+
+namespace {
+
+// Dynamic property of a worker: true from the moment its read asks for the port until the
+// turn comes. abort() leaves it set, because a queued turn cannot be taken back.
+const char* const awaitsTurn = "awaitsTurn";
+
+// True while a run still has its report to give. A program that could not be started is over
+// as soon as its error is known, even if the process state has not been reset yet.
+bool isGoing(const QProcess* run) {
+    return run != nullptr && run->state() != QProcess::NotRunning &&
+           run->error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 DownloadProfiles::DownloadProfiles(const QString& port, QObject* parent)
     : QObject(parent), port(port) {}
@@ -20,10 +36,30 @@
 }
 
 void DownloadProfiles::downloadHEX() {
+    if (isGoing(process)) {
+        // The report of the run that is going answers this call too.
+        return;
+    }
+    // Nothing of an earlier read may show in this one.
+    aborted = false;
+    endedByTimeLimit = false;
+    if (process) {
+        // This call may come from a slot of that very process, so it is not deleted at once.
+        process->disconnect(this);
+        process->deleteLater();
+        process = nullptr;
+    }
+    if (property(awaitsTurn).toBool()) {
+        // The turn already queued (perhaps by a read given up since) serves this call.
+        return;
+    }
+    // Set before asking: on a free port startRun() is called at once.
+    setProperty(awaitsTurn, true);
     UploaderRuns::whenFree(port, this, [this]() { startRun(); });
 }
 
 void DownloadProfiles::abort() {
+    // A turn still queued for the port passes unused, unless the read is asked for again first.
     aborted = true;
     endProcess();
 }
@@ -42,10 +78,12 @@
     QTextStream(stdout) << "The uploader's read did not end within "
                         << UploaderRuns::runTimeLimitMs() << " ms; it was ended" << Qt::endl;
     endProcess();
+    // Last, with the run let go: a slot may ask for the next read at once.
     emit errorDownloading();
 }
 
 void DownloadProfiles::startRun() {
+    setProperty(awaitsTurn, false);
     if (aborted) {
         return;
     }
@@ -67,8 +105,14 @@
             SLOT(downloadHEXFinished(int, QProcess::ExitStatus)));
     connect(process, SIGNAL(errorOccurred(QProcess::ProcessError)), this,
             SLOT(onProcessError(QProcess::ProcessError)));
-    UploaderCommand::start(process, UploaderCommand::readArguments(port), this,
-                           [this]() { onHung(); });
+    // The time limit counts for this run only: a run given up earlier may reach its limit while
+    // the worker is already busy with the next read.
+    QProcess* run = process;
+    UploaderCommand::start(run, UploaderCommand::readArguments(port), this, [this, run]() {
+        if (process == run) {
+            onHung();
+        }
+    });
 }
 
 void DownloadProfiles::downloadHEXFinished(int exitCode, QProcess::ExitStatus status) {
